The KeyTable tests leave empty input out. No test builds a table from no entries or with an empty key, or asks KnownTexts for a key when it has no table or an empty one. Pin these cases down, so that a regression there does not go unnoticed.

The builder checks here end with `shared`, which adds "b", "a", "b" and expects `finish()` to refuse them. Those keys all have text. Empty input takes other branches: the arena's `keep` returns a default view for an empty text, so an empty key carries no pointer into a block, and a builder without entries sorts and scans an empty vector. `KnownTexts` likewise has its own path for having no table, and must not step past the end when its table is empty.

I keep the builder cases beside the refusal check, because they pin down the same `finish()` contract: none for a shared key, otherwise a table. The `KnownTexts` cases get a test of their own, since the test before them is about texts outliving their source and would only become harder to follow. The two kinds of empty `KnownTexts` should answer alike, so one loop over both states that better than two copies of the checks.

With keys "a", "", "b", each also used as its own value, `finish()` should give the entries "", "a", "b" in that order, with the empty value kept empty. A builder that has taken nothing should give a table that is present and empty, not `std::nullopt`, because `std::nullopt` means that two entries share a key. At present no check would notice if either result changed.

For `KnownTexts`, `find("a")` and `find("")` should both give no value, whether it was default constructed or made from an empty table. The empty key matters because a default view must not be mistaken for a match. Lending must also be harmless: after `lend_to(taken)`, inserting "a" with "own" should leave exactly that entry in `taken`. The behaviour is already right as far as I can follow it, so only the tests need to grow.

@@ -98,6 +98,17 @@
   Table::Builder shared;
   for (const char* key : {"b", "a", "b"}) shared.add(key, "x");
   EXPECT_FALSE(std::move(shared).finish());
+
+  // An empty key comes first, and no entry at all makes an empty table.
+  Table::Builder blank;
+  for (const char* key : {"a", "", "b"}) blank.add(key, key);
+  const auto sorted = std::move(blank).finish();
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(entries_of(*sorted), (std::vector<std::pair<std::string, std::string>>{
+                                     {"", ""}, {"a", "a"}, {"b", "b"}}));
+  const auto none = Table::Builder().finish();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // A table that takes texts another one keeps points into them rather than
@@ -139,5 +150,19 @@
                                   {"a", "1"}, {"b", "2"}, {"c", "own"}, {"d", "new"}}));
 }
 
+// Without a table, or with an empty one, no text is known and lending is harmless.
+TEST(KeyTable, KnowsNoTextWithoutEntries) {
+  Table empty;
+  for (KnownTexts known : {KnownTexts(), KnownTexts(empty)}) {
+    EXPECT_FALSE(known.find("a").has_value());
+    EXPECT_FALSE(known.find("").has_value());
+    Table taken;
+    known.lend_to(taken);
+    taken.insert_or_assign("a", std::string("own"));
+    EXPECT_EQ(entries_of(taken),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "own"}}));
+  }
+}
+
 }  // namespace
 }  // namespace tolm::files
